When a check fails in the test of access tokens with a line break, the trace gives just "room-cr" or "room-lf". When one fails in the test of operations refused while the session closes, no trace says which operation it was. The failure text of both tests should name the failing case in plain words, so that a reader knows it at once. What the tests check stays the same.

Both tests run one body over several inputs, so the line number of a failed check does not identify the input. The token loop does set a trace, but its text is the conference id, which is assembled from "room-" and a suffix chosen by looking at `token[3]`. The loop over `closing_case` sets no trace at all, and the struct holds just the call and the expected message, so there is nothing readable to print.

The second gap matters more, because the expected messages do not tell the cases apart. `join` and `listen` both expect "Session is closing", while `create` and `demo` both expect "No session". If `listen` resolved when it should be refused, `ASSERT_FALSE(refused.resolved())` would fail with the same text as for `join`, and I would need a debugger or extra output to learn which one it was. With a name in each entry and a `SCOPED_TRACE` at the top of the loop body, that failure carries the trace "listen". The trace has to come before `settle_public`, so that it covers both the assertion and the message comparison.

For the token test, the input "tok\r\nInjected-7f3a: 1" gives the trace "room-cr" today, and "tok\nInjected-7f3a: 1" gives "room-lf". The first is also slightly misleading, since that token contains a line feed as well as a carriage return. The new traces read "a carriage return and a line feed" and "a line feed alone". I could keep the loop over bare strings and put a second conditional on `token[3]` beside the first, but then both the id and the description would depend on a character position inside the literal. A small table that states the description, the id and the token side by side is easier to read, and a further token would need one more row and no change to the condition.

The ids themselves stay "room-cr" and "room-lf", because the expected status events compare against them: `created`, `joining` and `error` all carry the id of the conference being joined. The token bytes stay identical too. Holding the token as a `std::string` loses nothing, since neither literal has an embedded null character, and it can be assigned to `conference_access_token` without the explicit conversion. The descriptions leave out the "Injected-7f3a" text, which the test requires to be absent from the error message, so the trace does not repeat it either.

No library behaviour is involved, so no further test is needed. What has to hold is that both loops still visit the same inputs in the same order and apply the same assertions: two tokens in the first, and `join`, `listen`, `create` and `demo` in the second. The expected exception type, events and messages are therefore untouched. A passing run looks as it does now, because GoogleTest prints a scoped trace along with a failure.

@@ -161,22 +161,31 @@
 }
 
 TEST_F(ConferenceBadInput, AnAccessTokenWithALineBreakIsRefusedBeforeTheJoinIsSent) {
-    for (const char* token : {"tok\r\nInjected-7f3a: 1", "tok\nInjected-7f3a: 1"}) {
-        const std::string id = std::string("room-") + (token[3] == '\r' ? "cr" : "lf");
-        SCOPED_TRACE(id);
+    struct token_case {
+        const char* name;
+        /// The id of the conference that is joined with the token.
+        std::string id;
+        std::string token;
+    };
+    const std::vector<token_case> cases = {
+        {"a carriage return and a line feed", "room-cr", "tok\r\nInjected-7f3a: 1"},
+        {"a line feed alone", "room-lf", "tok\nInjected-7f3a: 1"},
+    };
+    for (const token_case& each : cases) {
+        SCOPED_TRACE(each.name);
         secrets_.push_back("Injected-7f3a");
         statuses_->clear();
         join_options options = audio_only();
-        options.connection.conference_access_token = std::string(token);
-
-        const auto joined = join(record_of(id), options);
+        options.connection.conference_access_token = each.token;
+
+        const auto joined = join(record_of(each.id), options);
         ASSERT_FALSE(joined.resolved());
         EXPECT_THROW(std::rethrow_exception(joined.error), zarvo::parla::io_exception);
         EXPECT_EQ(message_of(joined.error).find("Injected-7f3a"), std::string::npos);
         const event_list expected = {{status::creating, ""},
-                                     {status::created, id},
-                                     {status::joining, id},
-                                     {status::error, id}};
+                                     {status::created, each.id},
+                                     {status::joining, each.id},
+                                     {status::error, each.id}};
         EXPECT_EQ(statuses_->events(), expected);
         EXPECT_TRUE(calls_of(scripted_call::join).empty());
         EXPECT_EQ(current_text(), "Conference does not exist!");
@@ -198,19 +207,22 @@
     ASSERT_TRUE(logout.wait_until_reached(5s));
 
     struct closing_case {
+        /// The operation that is refused.
+        const char* name;
         std::function<zarvo::parla::service_result<conference_info>(conference_service&)> call;
         /// The session has already gone to its teardown when the logout is sent.
         const char* message;
     };
     const std::vector<closing_case> cases = {
-        {[](conference_service& c) { return c.join(record_of("room-y"), {}); },
+        {"join", [](conference_service& c) { return c.join(record_of("room-y"), {}); },
          "Session is closing"},
-        {[](conference_service& c) { return c.listen(record_of("room-y"), {}); },
+        {"listen", [](conference_service& c) { return c.listen(record_of("room-y"), {}); },
          "Session is closing"},
-        {[](conference_service& c) { return c.create({}); }, "No session"},
-        {[](conference_service& c) { return c.demo(false); }, "No session"},
+        {"create", [](conference_service& c) { return c.create({}); }, "No session"},
+        {"demo", [](conference_service& c) { return c.demo(false); }, "No session"},
     };
     for (const closing_case& each : cases) {
+        SCOPED_TRACE(each.name);
         const auto refused = settle_public(each.call(conference()));
         ASSERT_FALSE(refused.resolved());
         EXPECT_EQ(message_of(refused.error), each.message);
